The agent state tests that check the report as JSON each spell out the same encode-and-parse step, and the check for left-out members repeats one assertion per member. State each of these once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

Two tests look at the agent's report as encoded JSON, and both build that view by hand with nlohmann::json::parse around stv::json::encode. One passes agent->agentState() directly, the other passes the variable a. The conversion is the same in both, but nothing says so, and a change to how the tests view the report has to be made twice. In OptionalMembersAreLeftOutWhenEmpty, three assertions also differ only in the key given to j.contains.

AgentStateTest is currently an empty class whose comment says that it adds nothing to AgentTest. It is the natural home for the conversion, because both tests already derive from it. I make it a static member function that takes a const stv::AgentState&, since it needs nothing from the fixture's agent. A version that called agentState() itself would be shorter in the first test, but the second test holds its report in a, probably because it looks at that same object again later. Parsing a separate report there would weaken the link between the two. The shared fixture in AgentTest is the wrong place, because this conversion only concerns these tests. The class comment becomes false, so it has to change too.

For the left-out members I loop over "progress", "notes" and "folder_volumes". The loop has one drawback: a failing EXPECT_FALSE prints the expression j.contains(key), which no longer tells which member was there. I therefore stream key into the assertion. If a report wrongly carried an empty notes list, the present line fails with "notes" inside the printed expression, and the new one fails with "notes" as the added message. Like the separate assertions, the loop goes on after a failure, because it uses EXPECT_FALSE and not ASSERT_FALSE.

The values under test do not change. With the job started as "job1" and its current file set to "a.txt", j.at("progress").at("current") is "a.txt" under both forms, because the same encode and parse calls run on the same a. No new test is needed, since the existing assertions already exercise the conversion, and no new include is needed either.

@@ -52,21 +52,26 @@
 }
 
 namespace {
-// A suite name of its own for these tests; the fixture adds nothing to AgentTest.
-class AgentStateTest : public AgentTest {};
+// A suite name of its own for these tests, with the JSON view of a report that they share.
+class AgentStateTest : public AgentTest {
+ protected:
+  // The report written by the agent's own encoder and read back, so that the checks see the
+  // encoded member names and which members were left out.
+  static nlohmann::json asJson(const stv::AgentState& report) {
+    return nlohmann::json::parse(stv::json::encode(report));
+  }
+};
 }  // namespace
 
 TEST_F(AgentStateTest, OptionalMembersAreLeftOutWhenEmpty) {
-  auto j = nlohmann::json::parse(stv::json::encode(agent->agentState()));
+  auto j = asJson(agent->agentState());
   EXPECT_EQ(j.at("os"), "darwin");
   EXPECT_EQ(j.at("arch"), "amd64");
   EXPECT_EQ(j.at("version"), "1.0.0");
   EXPECT_FALSE(j.at("hostname").get<std::string>().empty());
   EXPECT_EQ(j.at("volumes").at(0).at("path"), "/");
   EXPECT_EQ(j.at("volumes").at(0).at("label"), "Macintosh HD (/)");
-  EXPECT_FALSE(j.contains("progress"));
-  EXPECT_FALSE(j.contains("notes"));
-  EXPECT_FALSE(j.contains("folder_volumes"));
+  for (const char* key : {"progress", "notes", "folder_volumes"}) EXPECT_FALSE(j.contains(key)) << key;
   // Unlike the members above, the two numbers are present even when there is nothing to report, as
   // 0.
   EXPECT_EQ(j.at("next_run"), 0);
@@ -87,7 +92,7 @@
   agent->jobs().start(bg, stv::Progress{"job1", "backup", 0, 0, 0, 0, "", 1765000000});
   agent->jobs().setProgress(10, 20, 1, "a.txt", 2.5);
   stv::AgentState a = agent->agentState();
-  auto j = nlohmann::json::parse(stv::json::encode(a));
+  auto j = asJson(a);
   EXPECT_EQ(j.at("progress").at("job_id"), "job1");
   EXPECT_EQ(j.at("progress").at("current"), "a.txt");
   EXPECT_EQ(j.at("notes"), nlohmann::json::array({"The folder /Users/kim/Gone is missing."}));
